The `step` command tests say they compare the output for each starting row and direction, but on the cut that mixes control rows with normal frames they only try selected rows. A wrong landing from an untried row would pass unnoticed. Please cover every row of that cut in all four relative directions. The cut without control rows also needs ordinary steps checked, because only a control step is tried there. Refusals should include the first row past the end of that shorter cut and the first cut number the project lacks, and should be reported separately from successful steps.

The header comment promises a comparison "for each starting row and direction", but the test works from a table of single picks. The control steps in that table leave from rows 1, 6 and 0 of cut 1. Cut 1 has seven rows, and a step relative to a row can go four ways: `next`, `prev`, `next-control` and `prev-control`. That makes 28 combinations, and the picked cases cover only part of them.

The uncovered combinations matter because stepping to a control row can go wrong in ways that depend on the kind of the starting row. The present `next-control` case on cut 1 starts from row 1, which is a normal frame. If the command wrongly counted the starting row itself as a match when searching forward, row 1 would still give row 3 and the test would pass. Only a start on a control row, such as row 3 or row 5, exposes that mistake.

Take `--row 3 --to next-control` as an example. The present test never runs it. Row 3 is REPEAT and the next control row is row 5, MESSAGE, so the correct output is `{"row":5,"frame":null}`. With the complete table, the entry for row 3 holds 5 in the `next-control` column, and the test demands exactly that line. A command that answered with row 3 would now fail.

I write the expectations by hand as one line of four landing rows per starting row, with -1 for no landing. Searching the project's frames inside the test would be shorter, but it would repeat the command's own logic and could share its mistakes. A literal table can be checked by eye against the comment that lays out cut 1. The text to compare is then built from the landing row and a second small table that gives the `frame` value of each row: null for rows 0, 3 and 5, and 1 to 4 for the others.

The expectations follow from behaviour that the present cases already fix. `prev-control` from row 0 yields null although row 0 is WAIT, so a step never lands on its own starting row. I apply the same rule forward, which gives null for `next-control` from row 5. Normal steps skip control rows, so `next` from row 5 lands on row 6 as frame 4, and `prev` from row 5 lands on row 4 as frame 3.

The existing picks stay as they are, even where the complete table repeats them. They carry the comments that explain individual situations, and `first` and `last` do not depend on a starting row, so they do not belong in a table indexed by row. The overlap costs a few extra runs of the command, which I accept in exchange for losing no check.

Cut 2 is the other thin spot. Exactly one case names it, and that case expects null for both values. It therefore shows that no control row is found, but it would also pass if the command ignored the contents of cut 2 in other ways. I add `first`, `last` and a `prev` step there. For example, `--cut 2 --to first` must print `{"row":0,"frame":1}`, whereas cut 1 starts with a control row and has its first normal frame at row 1. A command that read the wrong cut would give itself away.

Among the refusals, the out-of-range row is 7 on cut 1, and the missing cut is 9. Row 2 of cut 2 is a sharper probe, because that cut has only rows 0 and 1 while row 2 is valid in cut 1. A bounds check against the wrong cut would accept it. `NewProject` makes three cuts and the fixture replaces only the first two, so cut 4 is the first number that does not exist. A check that is off by one would let it through, while 9 would still be refused. Both new cases expect exit code 2, the code the test already states for a row or cut the file lacks.

With three loops running the command, building the arguments in each one would be repetitive. I move that into a small helper, `RunStep`, which puts `step` and the project path first and adds `--cut 1` unless the options begin with `--cut`. This is the rule the case loop already applies. The refusals all begin with `--cut`, so the helper passes them on with the same arguments as before. The helper reads the first option, so it relies on a non-empty list, and every caller supplies one.

I also give the refusals their own test. At present they share a body with the successful steps, so a wrong landing and a wrong exit code are reported under one test name. Each test writes its own project into its own `TempFolder`, so none depends on files left by another. In the complete table, a trace holding the row and the direction identifies a failing combination, because the JSON text alone would not say where the step started.

The comments need to follow. The header calls the project two-cut, which does not fit a project that still has a third cut, so I drop that wording and describe the coverage as it now is. The layout comment gains a word on cut 3, so that a reader can see why 4 is the first missing number. Nothing in the command itself has to change; the tests only pin down what it should already do.

@@ -1,8 +1,8 @@
 /*
- * Builds a two-cut project whose first cut mixes control rows with normal frames, then runs the
- * `step` command on it. For each starting row and direction, the test compares the exact JSON
- * stdout with the row and normal-frame number it should land on. It then feeds bad arguments and
- * checks the exit code, that stderr is non-empty and that nothing is printed on stdout. Cases that
+ * Builds a project whose first cut mixes control rows with normal frames, then runs the
+ * `step` command on it. From each row of cut 1 in each direction, the tests compare the exact JSON
+ * stdout with the row and normal-frame number it should land on. They also feed bad arguments and
+ * check the exit code, that stderr is non-empty and that nothing is printed on stdout. Cases that
  * do not name a cut are run on cut 1.
  */
 #include <gtest/gtest.h>
@@ -28,7 +28,7 @@
 }
 
 // Cut 1, rows: 0 WAIT, 1 frame 1, 2 frame 2, 3 REPEAT, 4 frame 3, 5 MESSAGE, 6 frame 4.
-// Cut 2 has normal frames only.
+// Cut 2 has normal frames only. Cut 3, the last, is as NewProject makes it.
 fs::path WriteProject(const TempFolder& dir) {
     auto project = std::make_unique<Project>(NewProject());
     project->cuts[0] = Cut({Control(ControlCommand::Wait), NewNormalFrame(), NewNormalFrame(),
@@ -40,6 +40,17 @@
     fs::path file = dir / "p.cre";
     WriteProjectFile(file, *project);
     return file;
+}
+
+// Runs `step` on `project`; options that do not start with --cut are run on cut 1.
+CliResult RunStep(const TempFolder& dir, const std::string& project,
+                  const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"step", project};
+    if (options.front() != "--cut") {
+        args.insert(args.end(), {"--cut", "1"});
+    }
+    args.insert(args.end(), options.begin(), options.end());
+    return RunCli(dir, args);
 }
 
 TEST(StepCommandTest, PrintsTheRowEachStepLandsOn) {
@@ -64,34 +75,68 @@
         {{"--row", "6", "--to", "prev-control"}, R"({"row":5,"frame":null})"},
         {{"--row", "0", "--to", "prev-control"}, R"({"row":null,"frame":null})"},
         {{"--cut", "2", "--row", "0", "--to", "next-control"}, R"({"row":null,"frame":null})"},
+        {{"--cut", "2", "--row", "1", "--to", "prev"}, R"({"row":0,"frame":1})"},
+        {{"--cut", "2", "--to", "first"}, R"({"row":0,"frame":1})"},
+        {{"--cut", "2", "--to", "last"}, R"({"row":1,"frame":2})"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args = {"step", project};
-        // Every case except the one that names cut 2 is run on cut 1.
-        if (c.args.front() != "--cut") {
-            args.insert(args.end(), {"--cut", "1"});
-        }
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const CliResult result = RunCli(dir, args);
+        const CliResult result = RunStep(dir, project, c.args);
         SCOPED_TRACE(testing::PrintToString(c.args));
         EXPECT_EQ(result.exitCode, 0) << result.err;
         // The command ends its single JSON line with a newline, so the expected string must
         // include it.
         EXPECT_EQ(result.out, std::string(c.out) + "\n");
     }
+}
 
+TEST(StepCommandTest, StepsFromEveryRowInEveryDirection) {
+    TempFolder dir;
+    const std::string project = WriteProject(dir).string();
+    // The "frame" value printed for each row of cut 1; control rows have none.
+    const std::string frames[] = {"null", "1", "2", "null", "3", "null", "4"};
+    const char* const directions[] = {"next", "prev", "next-control", "prev-control"};
+    // The row each direction lands on, one line per starting row; -1 where there is none.
+    const int landings[][4] = {
+        {1, -1, 3, -1},  // row 0, WAIT
+        {2, -1, 3, 0},
+        {4, 1, 3, 0},
+        {4, 2, 5, 0},  // row 3, REPEAT
+        {6, 2, 5, 3},
+        {6, 4, -1, 3},  // row 5, MESSAGE
+        {-1, 4, -1, 5},
+    };
+    for (std::size_t row = 0; row < std::size(landings); ++row) {
+        for (std::size_t d = 0; d < std::size(directions); ++d) {
+            const int landing = landings[row][d];
+            const std::string out =
+                landing < 0 ? R"({"row":null,"frame":null})"
+                            : R"({"row":)" + std::to_string(landing) + R"(,"frame":)" +
+                                  frames[landing] + "}";
+            const CliResult result =
+                RunStep(dir, project, {"--row", std::to_string(row), "--to", directions[d]});
+            SCOPED_TRACE("row " + std::to_string(row) + " " + directions[d]);
+            EXPECT_EQ(result.exitCode, 0) << result.err;
+            EXPECT_EQ(result.out, out + "\n");
+        }
+    }
+}
+
+TEST(StepCommandTest, RefusesWrongInput) {
+    TempFolder dir;
+    const std::string project = WriteProject(dir).string();
     // Wrong input says what is wrong: usage errors exit 1, a row or cut the file lacks 2.
     const std::vector<std::pair<std::vector<std::string>, int>> errors = {
         {{"--cut", "1", "--to", "next"}, 1},  // no row to step from
         {{"--cut", "1", "--row", "1", "--to", "sideways"}, 1},
         {{"--cut", "1", "--row", "7", "--to", "next"}, 2},  // past the last row
+        {{"--cut", "2", "--row", "2", "--to", "next"}, 2},  // a row that only cut 1 has
+        {{"--cut", "4", "--to", "first"}, 2},
         {{"--cut", "9", "--to", "first"}, 2},
     };
-    // Cut 1 has rows 0 to 6, so row 7 is one past its last row; there is no cut 9.
+    // Cut 1 has rows 0 to 6 and cut 2 has rows 0 and 1, so rows 7 and 2 are one past their last
+    // rows; the project has three cuts, so there is no cut 4 or 9.
     for (const auto& [extra, code] : errors) {
-        std::vector<std::string> args = {"step", project};
-        args.insert(args.end(), extra.begin(), extra.end());
-        const CliResult result = RunCli(dir, args);
+        const CliResult result = RunStep(dir, project, extra);
         EXPECT_EQ(result.exitCode, code) << testing::PrintToString(extra);
         EXPECT_FALSE(result.err.empty());
         // On failure, the output is confined to stderr.
